A very large step size passes the step size check even when adding it to the current time exceeds the largest double. The next interval then has no finite end, although the check exists to stop such a run with a clear answer. Refuse a step size at the point where it would take the time to infinity, and tell the client that it is too large. Existing refusals keep their wording.

stepSizeRefusal decides whether the time can move on by a given step size. At present it refuses a step size that negativeOrNotFinite rejects, and one for which advancesTheTime is false. The second test only asks whether time + stepSize differs from time. Infinity differs from every finite time, so a sum that overflows counts as an advance, and the function returns std::nullopt. The step size itself is finite, so the first test does not catch it either.

Take a step size of 1e308. From time 0 the sum is 1e308, which is a usable time. From time 1e308 the sum would be 2e308, which is above the largest double (about 1.8e308) and so becomes infinity. The present lines accept this step size, and the interval that follows is probably handed to the solver with an infinite end. If the model time did reach infinity, the next check would compare infinity with infinity and answer that the step size 1e+308 is too small to advance the time from inf, which is the opposite of the cause. With the new lines the check at time 1e308 answers "Error: The step size 1e+308 is too large to advance the time from 1e+308".

The obvious alternative is to tighten advancesTheTime so that it also requires a finite sum. That function lives in run_settings.h and is described there as a test for a step that rounding loses, so plain runs probably rely on it too. It would also leave stepSizeRefusal unable to tell the two causes apart, and the client would still read "too small". A fixed upper limit on the step size would be wrong as well, because 1e308 is fine from time 0 and only fails later. I therefore test the sum against the actual time, in a small helper next to the function that words the reply.

The order of the cases matters. A negative, infinite or NaN step size must keep its present answer, so that case stays first. The too-small case comes second, so an infinite time, if one ever arrived here, would still get the answer it gets today. The helper uses std::isinf rather than a negated std::isfinite, so a NaN sum from a NaN time is not described as a step size that is too large. std::isinf needs the cmath header, which I include directly instead of relying on another header to bring it in.

A test should pin down both sides of the boundary: step size 1e308 is accepted from time 0 and refused from time 1e308 with the new text. It should also check that a step size of 1e-20 at time 1 still yields the "too small" text, that -1 still yields the "negative or not a finite number" text, and that 0.1 from time 1 yields no refusal. Reaching the overflow through a whole interactive run needs a model that stays solvable at such times, for example one with constant states.

@@ -3,6 +3,7 @@
 // controlling client.
 #include "tyr_Calculation.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -53,15 +54,22 @@
   return byTimeValue ? get_timeValue() : get_lastEmittedTime();
 }
 
-// The client's answer to a step size that cannot move the time on from time; none for a usable
-// one.
+// True when the step from time ends beyond the largest double. advancesTheTime takes such a
+// step for an advance, since infinity differs from every finite time.
+bool overflowsTheTime(double time, double stepSize) { return std::isinf(time + stepSize); }
+
+// The client's answer to a step size that cannot move the time on from time to a later finite
+// time; none for a usable one. A step size may be usable at first and overflow the time later.
 std::optional<std::string> stepSizeRefusal(double stepSize, double time) {
   const bool negative = negativeOrNotFinite(stepSize);
-  if (!negative && advancesTheTime(time, stepSize)) return std::nullopt;
+  const bool tooSmall = !advancesTheTime(time, stepSize);
+  const bool tooLarge = overflowsTheTime(time, stepSize);
+  if (!negative && !tooSmall && !tooLarge) return std::nullopt;
   std::ostringstream reply;
   reply << "Error: The step size " << stepSize;
   if (negative) reply << " is negative or not a finite number";
-  else reply << " is too small to advance the time from " << time;
+  else if (tooSmall) reply << " is too small to advance the time from " << time;
+  else reply << " is too large to advance the time from " << time;
   return reply.str();
 }
 
